The background query test plays the terminal through a pseudo-terminal, but it never checks what that terminal was asked. The reply goes out as soon as the device-attributes request arrives, even if the background colour was never requested. If the attributes request never arrives, the test hangs instead of failing.

Please have the test confirm that the query asks for the colour first and the attributes second, both when the terminal replies and when it stays silent. A missing attributes request should end in a failed check within a bounded time. The existing expectations must stay.

The helper thread started by `Answer` gathers bytes from the master end in a local string `q` until that string contains ESC [ c, the device-attributes request. It then writes the prepared `answer`, and `q` is discarded when the thread ends. No check ever sees the bytes that the query sent, so the test covers how the reply is read but not the request that should have caused it.

That matters because the order of the two requests is part of the contract. The header describes `QueryLightBackground` as sending OSC 11 and then a device-attributes query that every terminal answers, so that a terminal without OSC 11 still ends the wait at once. If the attributes were requested first, a real terminal would probably answer them first, and the wait could end before the colour arrived. The helper sends its whole answer in a fixed order, so it hides that mistake.

Two example queries show the gap. Suppose the query is only ESC [ c. Today the `find` in the loop succeeds, the thread sends a reply containing a colour nobody asked for, and the expectation on the result can still pass. With the new check, the search for ESC ] 11 ; ? in the recorded query gives `npos`, and the test fails with "no colour request". Now suppose the query is only the colour request. Today the loop goes back to a blocking `read`, and `t.join()` waits forever even after the ten-second limit passed to `QueryLightBackground` has run out. With the new loop, `poll` gives up after five seconds without a byte, the thread returns without answering, and the missing attributes request is reported.

I move the gathering loop into a `Pty` member, `ReadQuery`, which returns whatever it has read. The silent case has no helper thread but needs the same bytes, so a loop buried in the thread's lambda would have to be written twice. `Answer` stores the result in a new member, `asked`, and sends its reply only if the attributes request is there, which keeps the present condition for replying. Both places look for the same `kAttributesRequest` constant, so they cannot drift apart.

I considered making the helper reply to each request separately as it arrives. That would be closer to a real terminal, but it would also change how the reply is split into writes, and the present cases deliver it in one. Recording the query leaves the delivery alone and states the expected order directly. The comparison goes into `ExpectColourRequestFirst`, which checks that both requests are present before it compares their positions. Without those checks, a missing attributes request would give `npos`, and a colour request at position 0 would still compare as earlier.

Sharing `asked` between threads needs some care. The helper thread writes it and the test reads it, so the test may look only after `t.join()`, which provides the necessary synchronisation. I place the new check right after the join and say so beside the member. The comment in `Answer` about joining before the `Pty` is destroyed also has to mention `asked`, because the thread now uses more than the descriptors.

The silent case can read its query after the call has returned. The bytes written to the tty side stay queued for the master while the `Pty` is alive, so `ReadQuery` should find them immediately. The 100-millisecond limit and the `std::nullopt` expectation stay as they are, and the new check then shows that the call timed out after asking properly, not because it never asked. The five seconds apply only to a stretch in which nothing arrives, so a query split over several reads is still gathered whole.

The new check should not depend on how the colour request is terminated, since BEL and ST are both valid endings. I therefore match only ESC ] 11 ; ? and compare positions, not the whole byte string. The failure output prints positions and fixed words, so the recorded requests are never sent to the developer's own terminal as live sequences. The only new header is `poll.h`, which belongs to the same POSIX interface as the pseudo-terminal calls.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -68,24 +69,48 @@
     ::close(tty);
     ::close(master);
   }
-  // Waits for the query, then sends `answer`.
+  static constexpr std::string_view kAttributesRequest = "\x1b[c";
+
+  // What the program has asked, up to the attributes request. When five seconds pass without a
+  // byte it returns what there is, so a missing request fails a check instead of hanging the test.
+  std::string ReadQuery() {
+    std::string q;
+    char buf[64];
+    // A read may return part of the query, so the bytes are gathered until the attributes
+    // request has arrived.
+    while (q.find(kAttributesRequest) == std::string::npos) {
+      pollfd ready{master, POLLIN, 0};
+      if (::poll(&ready, 1, 5000) <= 0) break;
+      ssize_t n = ::read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      q.append(buf, static_cast<size_t>(n));
+    }
+    return q;
+  }
+  // Waits for the query, keeps it in `asked`, then sends `answer`.
   std::thread Answer(std::string answer) {
-    // The thread uses this object's descriptors, so it must be joined before the Pty is destroyed.
+    // The thread uses this object's descriptors and `asked`, so it must be joined before the Pty
+    // is destroyed.
     return std::thread([this, answer] {
-      std::string q;
-      char buf[64];
-      // A read may return part of the query, so the bytes are gathered until the attributes
-      // request, ESC [ c, has arrived.
-      while (q.find("\x1b[c") == std::string::npos) {
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) return;
-        q.append(buf, static_cast<size_t>(n));
-      }
+      asked = ReadQuery();
+      if (asked.find(kAttributesRequest) == std::string::npos) return;
       [[maybe_unused]] ssize_t w = ::write(master, answer.data(), answer.size());
     });
   }
   int master = -1, tty = -1;
+  // The query that Answer's thread read; to be looked at only once the thread is joined.
+  std::string asked;
 };
+
+// The attributes reply ends the wait, so the colour has to be asked for before the attributes.
+// How the colour request ends (BEL or ST) is left open.
+void ExpectColourRequestFirst(const std::string& asked) {
+  size_t colour = asked.find("\x1b]11;?");
+  size_t attributes = asked.find(Pty::kAttributesRequest);
+  ASSERT_NE(colour, std::string::npos) << "no colour request";
+  ASSERT_NE(attributes, std::string::npos) << "no attributes request";
+  EXPECT_LT(colour, attributes);
+}
 
 TEST(Background, QueryReadsTheReplyOrGivesUp) {
   struct Case {
@@ -103,11 +128,15 @@
     EXPECT_EQ(QueryLightBackground(pty.tty, pty.tty, std::chrono::seconds(10)), c.want)
         << c.answer.substr(1);
     t.join();
+    SCOPED_TRACE(c.answer.substr(1));
+    ExpectColourRequestFirst(pty.asked);
   }
   // Nothing answers here, so the call can end only by its time limit.
   Pty silent;
   EXPECT_EQ(QueryLightBackground(silent.tty, silent.tty, std::chrono::milliseconds(100)),
             std::nullopt);
+  // The query is still queued at the master end: the call did ask before it gave up.
+  ExpectColourRequestFirst(silent.ReadQuery());
 }
 
 TEST(Background, WhiteTextTakesTheDefaultForegroundOnALightBackground) {
